A popup on the menu bar that holds no items, or only separators, is treated today like any other. Its title looks normal, a press or its mnemonic goes off to open a menu with nothing in it, and Left, Right and the pointer move onto it from a neighbour. Such a title should stay in place but look greyed, without a mnemonic underline, and should not open. Alt and its letter should find nothing there. Left, Right, the pointer and F10 should pass over it to a popup that has items. Popups whose items are merely greyed should keep opening.

The bar makes no difference between a popup with items and one without. FindMnemonic compares letters only, OnLButtonDown calls OpenMenu for whatever title contains the point, and OpenMenu checks only that there is a parent and that the index is in range. A popup whose items vector is empty therefore gets its title highlighted and is passed to MenuWindow::Track with nothing to choose.

What Track does with an empty list is decided in MenuWindow, and I would have to check it there. It probably either shows a window with no rows or ends at once as dismissed. Neither is good for the person: the first is a meaningless strip below the title, and the second ends the whole menu session just because Right was pressed once too often.

The case is realistic, because the editor hands its menus to SetPopups as data that it has put together beforehand. A popup can end up empty, or hold nothing but separators, without anyone intending it. The bar is the right place to deal with this, since it alone decides which title opens next.

First I need a definition of empty. I count a popup as having items when at least one of them is not a separator, using MenuItemTemplate::IsSeparator. Separators only divide items, so a popup made of separators has nothing to show. Greyed items do count: they tell the person what the program offers, and hiding them behind a dead title would take away something that works today. For that reason I do not use IsEnabled for the test.

One alternative is to drop empty popups in SetPopups. That would be short, but it would shift the indices that TitleRect, FindMnemonic and OpenMenu share with the caller, and Popups would no longer return what was set. Titles would also jump sideways whenever a popup gained its first item. Keeping the title and greying it leaves every index and rectangle as it is.

The other alternative is to test for an empty popup only at the top of OpenMenu and return. That covers the press and the mnemonic, but not the loop: Left, Right and the hand-over choose a new title inside it and never come back through the top. It would also make F10 do nothing when the first popup is empty, because the editor always asks for index 0 there. So the rule has to apply wherever a title is chosen.

For the arrow keys I put the search into one helper, NextWithItems, which walks in a given direction, wraps round at both ends and returns the first popup that has items. It keeps the present arithmetic of adding count - 1 for a step back, so the remainder never becomes negative. It tries the starting popup last. If the open popup is the only one with items, Left or Right reopens it with its first item highlighted, which is also what a bar with a single popup does today.

Take four popups where index 2 is empty. With popup 1 open, Right now computes (1 + 1) % 4 = 2 and opens the empty one. With the helper, index 2 is rejected and the next step gives 3. From popup 3, Left now computes (3 + 3) % 4 = 2, again the empty one. The helper rejects 2 and goes on to (2 + 3) % 4 = 1.

Opening by index uses the same helper. If the popup asked for has no items, OpenMenu moves forward to the next one that does, and returns when there is none at all. With an empty popup 0 and a filled popup 1, F10 now highlights title 0 and tracks an empty list, while afterwards it opens popup 1 with its first item highlighted. The return happens before open is set, so a bar of empty popups never shows a highlight.

A pointer press must not use that forward step, because pressing one title and seeing the menu of another would be confusing. OnLButtonDown therefore checks the popup itself and ignores a press on an empty title. FindMnemonic passes over empty popups for the same reason, so Alt and the letter give -1 instead of landing on a neighbour. A useful consequence is that when an empty and a filled popup share a letter, the filled one is now found.

While a menu is open, the handOver callback decides whether another title takes over. I add the check for items there, so that moving across an empty title leaves the current menu open. A press on that title then belongs to no one but the menu, which dismisses itself on a press outside. The lookup after HandedOver needs no check of its own, because the callback has just accepted that same point.

In OnPaint the text colour now depends on the popup, so it has to be set inside the loop and not once before it. I use DialogLook::Separator for the greyed text, since it is a muted colour that this function already draws with. A dedicated colour for disabled text might suit better if DialogLook has one, and that is worth checking. The underline is left out for an empty popup, because a marked letter that does nothing would be a false promise.

One assumption carries over. The search after Left or Right always finds a popup because the one just tracked has items, and this holds as long as SetPopups is not called while a menu is running. The present loop relies on the same thing, since it takes count once before it starts. The declaration's comment on OpenMenu says that it opens popup `index`, so it deserves a few words about empty popups in a later change to the header.

Tests should set four popups with an empty one in the middle and check that Right and Left step over it in both directions, and that the pointer crossing its title leaves the open menu alone. A press on it should leave MenuWindow::Open null, and FindMnemonic with its letter should give -1. A further case needs an empty first popup opened through index 0, and another a popup of separators only. The last should pin that a popup holding just greyed items still opens, since a stricter rule would break exactly that.

@@ -2,7 +2,9 @@
  * Measures the popup titles once, in SetPopups, and uses the resulting rectangles for painting,
  * hit testing and placing the menus. The vectors popups and titles run parallel, so an index into
  * one is valid in the other. OpenMenu holds control in a loop while menus are tracked, moving from
- * title to title, and keeps the member open up to date for OnPaint to highlight.
+ * title to title, and keeps the member open up to date for OnPaint to highlight. A popup without
+ * items keeps its title, greyed, so that the indices and the places of the others stay the same;
+ * every way of opening a menu passes over it.
  */
 #include "MenuBar.h"
 
@@ -21,6 +23,34 @@
 
 constexpr int32_t kTitlePadding = 10;
 constexpr int32_t kVerticalPadding = 10;
+
+// Whether a popup has anything to show. Greyed items count, since they tell what the program
+// offers. Separators do not: they only divide items, and alone they divide nothing.
+bool HasItems(const ui::MenuPopupTemplate& popup) {
+    for (const ui::MenuItemTemplate& item : popup.items)
+        if (!item.IsSeparator())
+            return true;
+    return false;
+}
+
+enum class Direction { Back, Forward };
+
+// The nearest popup with items in `direction` from the popup `from`; -1 when no popup has any.
+// The popup `from` is tried last, so it is the answer when it alone has items.
+int32_t NextWithItems(const std::vector<ui::MenuPopupTemplate>& popups, int32_t from,
+                      Direction direction) {
+    const auto count = static_cast<int32_t>(popups.size());
+    // Wraps round at both ends: with 4 popups, Back from 0 gives (0 + 3) % 4 = 3 and Forward from
+    // 3 gives 0. Adding count - 1 instead of subtracting 1 avoids a negative remainder.
+    const int32_t step = direction == Direction::Back ? count - 1 : 1;
+    int32_t index = from;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (HasItems(popups[index]))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -59,8 +89,9 @@
     for (size_t i = 0; i < popups.size(); ++i) {
         char32_t mnemonic = ui::MenuWindow::ParseLabel(popups[i].title).mnemonic;
         // A title without a mnemonic yields 0 and is passed over, so a letter of 0 finds nothing.
-        // If two titles share a mnemonic, the first wins.
-        if (mnemonic && fold(mnemonic) == fold(letter))
+        // So is a popup without items, which has nothing for the letter to open.
+        // If two of the remaining titles share a mnemonic, the first wins.
+        if (mnemonic && HasItems(popups[i]) && fold(mnemonic) == fold(letter))
             return static_cast<int32_t>(i);
     }
     return -1;
@@ -84,18 +115,24 @@
                      ui::DialogLook::Separator);
     dc.SelectFont(ui::DialogLook::DefaultFont());
     dc.SetBkMode(gfx::BkMode::Transparent);
-    dc.SetTextColor(ui::DialogLook::Text);
     gfx::TextMetrics tm = dc.GetTextMetrics();
     for (size_t i = 0; i < titles.size(); ++i) {
         gfx::Rect r = titles[i];
         if (static_cast<int32_t>(i) == open)
             dc.FillSolidRect({r.left, r.top + 2, r.right, r.bottom - 2}, ui::DialogLook::HotBack);
         ui::MenuWindow::Label label = ui::MenuWindow::ParseLabel(popups[i].title);
+        // A popup without items cannot be opened, and its title is greyed to say so.
+        const bool hasItems = HasItems(popups[i]);
+        if (hasItems)
+            dc.SetTextColor(ui::DialogLook::Text);
+        else
+            dc.SetTextColor(ui::DialogLook::Separator);
         gfx::Rect text_ = r;
         dc.DrawText(label.text, text_,
                     gfx::TextFormat::SingleLine | gfx::TextFormat::Center |
                         gfx::TextFormat::VCenter);
-        if (label.mnemonicPos < 0)
+        // FindMnemonic passes over a popup without items, so its letter is not marked either.
+        if (label.mnemonicPos < 0 || !hasItems)
             continue;
         // The mnemonic's letter is underlined, as in the menus.
         std::u32string chars = gfx::TextLayout::Decode(label.text);
@@ -120,7 +157,10 @@
 void MenuBar::OnLButtonDown(uint32_t, gfx::Point point) {
     for (size_t i = 0; i < titles.size(); ++i)
         if (titles[i].Contains(point)) {
-            OpenMenu(i, ui::MenuWindow::Highlight::None);
+            // OpenMenu would go on to the next popup with items, which is right for the keyboard
+            // but not for a press: that is meant for this title and no other.
+            if (HasItems(popups[i]))
+                OpenMenu(i, ui::MenuWindow::Highlight::None);
             return;
         }
 }
@@ -134,16 +174,22 @@
     // using the parent's pointer.
     const ui::Watched self = Watch();
     ui::WindowHandle ownerHandle = owner_->GetHandle();
-    const auto count = static_cast<int32_t>(popups.size());
     auto current = static_cast<int32_t>(index);
+    // F10 asks for the first title whatever its popup holds, so a popup without items gives way to
+    // the next one that has some. When there is none, nothing opens.
+    if (!HasItems(popups[index]))
+        current = NextWithItems(popups, current, Direction::Forward);
+    if (current < 0)
+        return;
     ui::MenuWindow::Options options;
     options.sides = ui::MenuWindow::Sides::End;
-    // Another title takes over; a press on the open one closes its menu.
+    // Another title takes over; a press on the open one closes its menu. A title whose popup has
+    // no items does not take over: the pointer may cross it and the open menu stays.
     options.handOver = [this, &current](gfx::Point p, bool) {
         // Because current is captured by reference, this compares with the menu that is open now,
         // even after the loop below has moved on.
         int32_t title = TitleAt(p);
-        return title >= 0 && title != current;
+        return title >= 0 && title != current && HasItems(popups[title]);
     };
     for (;;) {
         open = current;
@@ -158,10 +204,11 @@
             return;
         using End = ui::MenuWindow::Result::End;
         if (result.end == End::Left || result.end == End::Right) {
-            // Wraps round at both ends: with 4 titles, Left from 0 gives (0 + 3) % 4 = 3 and Right
-            // from 3 gives 0. Adding count - 1 instead of subtracting 1 avoids a negative
-            // remainder.
-            current = (current + (result.end == End::Left ? count - 1 : 1)) % count;
+            // The popup just closed has items, so the search always finds one: if no other popup
+            // has any, the same menu opens again.
+            current = NextWithItems(popups, current,
+                                    result.end == End::Left ? Direction::Back
+                                                            : Direction::Forward);
             highlight = ui::MenuWindow::Highlight::First;
             continue;
         }
